The code behind `ZipFileOutput` spells out its clean-up and its folder handling more than once. The step that removes a file which is not kept is written separately in the destructor and in `commit`, so a later correction to one can miss the other. Preparing the parent folder in `create` is spread over several steps: it rejects a NUL a second time and passes a bare descriptor around before anything owns it. Please have the removal and the folder preparation each live in one place, and make `commit` read straight through. Callers must get the same files, errors and error texts as today.

I start from what happens to an output that is not kept. The destructor closes `fd_` when it is still open and then calls `::unlinkat` with the folder's descriptor and `name_`. When `::close` fails in `commit`, that function makes exactly the same `::unlinkat` call. These two calls express one rule, namely that an output which was not successfully committed leaves no file behind. Nothing in the code ties them together, so someone who adjusts the removal in one of them can easily forget the other.

The second awkward spot is the folder side of `create`. It takes `target.parent_path()`, substitutes "." when that is empty, calls `fs::create_directories`, calls `openFolder`, and wraps the returned `int` in a `FileDescriptor` held by a `shared_ptr`. All of this answers one question, which is what folder the target goes into. `create` itself only needs the answer, because its own concern is whether the target names a file at all.

`openFolder` also begins with a `rejectNul` that cannot fire. `create` calls `rejectNul("open", target)` as its first statement, and the folder is either the parent of that same target or the literal ".". A parent path contains only characters of the full path, so it cannot contain a NUL that the target lacks. The second check even comes after `fs::create_directories`, which would be too late to be useful. I drop it and state in the comment of the new helper that its caller has already rejected a NUL.

Returning a raw `int` from `openFolder` has a small cost as well. The descriptor exists before `std::make_shared` allocates, so if that allocation throws, nobody closes it. The new helper, `openParentFolder`, puts the result of `::open` straight into a local `FileDescriptor`, tests `valid()`, and moves it into the shared object. If the allocation fails, the local object still owns the descriptor and its destructor closes it. This is not a case callers will meet in practice, but the simpler shape gives it for free.

`createFileAt` does nothing except forward to `SafeFile::replaceAt` and call `release()`. Its useful part is the comment explaining why an existing file is replaced by a new inode. I call `SafeFile::replaceAt` directly in `createIn` and keep that explanation beside the call, where a reader needs it. The arguments are the same, so errors still carry the path in `shown`.

For the removal I add a file-local function, `removeUnkept`, which takes the folder's `FileDescriptor` and the name. A private member would be the other obvious home, but that would need a declaration in the header for something no other file should know about. I also considered one function that both closes and removes. The destructor ignores the result of the close, while `commit` depends on it, so such a function would need a flag or an unused return value. Sharing just the removal keeps both call sites plain.

With that in place, `commit` can be flattened. It returns early when `::close` succeeds, and the failure path follows without nesting. Two orderings matter here. `std::exchange` has to set `fd_` to -1 before the outcome is examined, so that the destructor does not close the same number again after an exception. `errno` also has to be saved before `removeUnkept` runs, because `::unlinkat` may overwrite it. Both orderings hold in the present lines and in the new ones.

Take a target of "out.sat" as a first example. Today `parent_path()` is empty, `folder` becomes ".", that folder is opened, and `createIn` receives its descriptor with the name "out.sat". With the new lines `openParentFolder` computes the same "." and returns the descriptor already owned, and `createIn` receives the same name and target. For "made/on/the/way.txt" the folder is "made/on/the" in both versions, and `fs::create_directories` makes whatever is missing before the folder is opened. A target whose last component is ".." still fails with EISDIR before any folder is made, because that test stays in `create` ahead of the helper.

As a second example, suppose `fd_` is 7 and `::close(7)` fails with EIO. Today `fd_` becomes -1, `error` holds EIO, the name is unlinked, and a "close" error is raised for `path_` with EIO. The flattened version goes through the same values in the same order. When the close succeeds, both versions leave `fd_` at -1 and return without touching the file, so the destructor afterwards finds nothing to do.

The new helpers name `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly. `<utility>` stays, since `std::move` and `std::exchange` are still used. No declaration that other code depends on changes: `create`, `createIn` and `commit` keep their signatures, and the folder walk that calls `createIn` for extracted entries passes the same arguments as before.

The existing tests already create outputs through a link, below missing folders and without a commit, so they should cover most of this, and no expectation in them needs to change. The points worth pinning down are that an uncommitted output leaves no file, that a committed one stays, and that missing parent folders are still made. A bare name landing in the current folder would also be a cheap case to have. A failing `::close` is hard to provoke on an ordinary file system, so I would check that branch by reading it, which is easier now that it is four straight statements.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "diagnostics/FileDescriptor.h"
@@ -20,17 +22,21 @@
 
 namespace {
 
-int openFolder(const fs::path& folder) {
-  rejectNul("open", folder);
-  int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) raiseFileError("open", folder, errno);
-  return fd;
+// The folder that `target` goes into, made when missing and held open; the current folder when `target`
+// is a bare name. The caller has already rejected a NUL in `target`.
+std::shared_ptr<const FileDescriptor> openParentFolder(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  fs::create_directories(folder);
+  FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) raiseFileError("open", folder, errno);
+  return std::make_shared<const FileDescriptor>(std::move(opened));
 }
 
-// Whatever is there is replaced by a new inode: writing through an existing hard or symbolic link would
-// change a file that lies elsewhere.
-int createFileAt(int folderFd, const std::string& name, const fs::path& shown) {
-  return SafeFile::replaceAt(folderFd, name, shown).release();
+// Removes an output that was not kept, once its descriptor is closed. A failure is not reported: the
+// output is being destroyed or the caller raises the error that came first. May change errno.
+void removeUnkept(const FileDescriptor& folder, const std::string& name) {
+  ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 ZipFileOutput::~ZipFileOutput() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlinkat(folder_->get(), name_.c_str(), 0);
+    removeUnkept(*folder_, name_);
   }
 }
 
@@ -56,10 +62,7 @@
   rejectNul("open", target);
   const fs::path name = target.filename();
   if (name.empty() || name == "." || name == "..") raiseFileError("open", target, EISDIR);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  fs::create_directories(folder);
-  return createIn(std::make_shared<const FileDescriptor>(openFolder(folder)), name.native(), target);
+  return createIn(openParentFolder(target), name.native(), target);
 }
 
 ZipFileOutput ZipFileOutput::createInside(const fs::path& folder, const fs::path& relative) {
@@ -72,7 +75,9 @@
 
 ZipFileOutput ZipFileOutput::createIn(std::shared_ptr<const FileDescriptor> folder, const std::string& name,
                                       fs::path shown) {
-  const int fd = createFileAt(folder->get(), name, shown);
+  // Whatever is there is replaced by a new inode: writing through an existing hard or symbolic link
+  // would change a file that lies elsewhere.
+  const int fd = SafeFile::replaceAt(folder->get(), name, shown).release();
   return ZipFileOutput(std::move(folder), fd, name, std::move(shown));
 }
 
@@ -90,12 +95,10 @@
 
 void ZipFileOutput::commit() {
   if (fd_ < 0) return;
-  int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlinkat(folder_->get(), name_.c_str(), 0);
-    raiseFileError("close", path_, error);
-  }
+  if (::close(std::exchange(fd_, -1)) == 0) return;
+  const int error = errno;
+  removeUnkept(*folder_, name_);
+  raiseFileError("close", path_, error);
 }
 
 }  // namespace ORVELKASTOSolver
